The download tests repeat the same setup wherever they need the compiler's own result for a project. Three tests and the helper that fills a project with Chinese texts each prepare a prompter and compile options just to call the compiler. Two tests also assemble the "Download complete!" message from the image size by hand. This hides what each test is about, and a change to how the reference is compiled has to be repeated in several places. State the reference compilation and the expected completion message once each, with every check kept as it is.

Several tests here compare what a download delivers with what the compiler makes of the same project. To get that reference, each of them declares a `ScriptedPrompter quiet`, declares `CompileOptions options`, sets `options.dataDir` from `dataDir().toStdString()` and passes both to `compileProject`. Those four statements stand word for word in the paced download test, in the main frame's command test and in the typed port path test. `fillWithChineseTexts` has the same setup with its own `dataDir` parameter, and calls the compiler inside its loop. Neither `quiet` nor `options` means anything to the test itself; they exist only to make the call possible.

The second repetition is the completion message. Both the frame test and the typed path test build it as "Download complete!Data ", then the size of `expected.compiled.image`, then " bytes". One stores it in `complete` and the other writes it inside a `QCOMPARE`. It is derived from the same compile result, so it belongs to the same cleanup: both are things that a test works out from the compiled project to compare the download with.

I put two free functions just before `fillWithChineseTexts`. `compileQuietly` takes the project and the data folder, owns the prompter and the options, and returns the `CompileResult` by value. `completeText` takes a `CompileResult` and returns the message. A member function of the test class could read the data folder itself and save an argument, but `fillWithChineseTexts` is a free function that receives the folder as a `std::string`, so it could not use such a member without more plumbing. A free function with the folder as a parameter serves all four callers.

The success check stays with the callers. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a `CompileResult`, and a failure reported there would point at the helper instead of the test. The fill helper also handles a failed compilation differently, because it returns 0. So `compileQuietly` hands back whatever the compiler says; the three tests keep `QVERIFY(expected.ok())`, and the fill helper keeps `if (!compiled.ok()) return 0;`.

For the message I considered the format string that the link code already has, `linktext::kComplete`, which reads "Download complete!Data %d bytes". I prefer the literal in the test. If the expectation came from the program's own constant, an accidental change of the wording would change both sides of the comparison together and go unnoticed. One literal in `completeText` keeps the expectation independent and still leaves a single place where the whole message is put together.

The values stay the same. Take a compiled image of 31800 bytes. The present expression in the typed path test gives "Download complete!Data 31800 bytes", and `completeText(expected)` concatenates the same three pieces into the same string, so the comparison with `prompter.asked[0].text` has the same outcome. For the reference compilation, the present lines pass options in which `dataDir` alone is set, together with a prompter that has been given no answers. `compileQuietly` passes exactly that, so the image and driver that a test gets for the demo project are the same as before.

One small difference is in the fill helper. Today a single `quiet` serves all rounds of its loop, whereas now each compilation gets a fresh prompter. That prompter is never given answers and its record is not read in the lines that use the result, so each round should be answered the same way as before. The options were the same in every round too, and building them again costs next to nothing beside a compilation. The lifetimes are also fine: the options and the prompter end when `compileQuietly` returns, while the result is returned by value and its image is a plain byte container. The driver data is probably held by value as well, since the tests use its version as an ordinary number.

No new test is needed, because the existing checks already pin this down. The check on `expected.ok()`, the message comparisons and the limit of `31 * 1024` in the fill helper all remain, and they would fail if either function returned something else. The local name `complete` also stays in the frame test, so the later code that uses it needs no change.

@@ -248,12 +248,23 @@
     return s;
 }
 
+// What the compiler makes of the project with the data files of `dataDir`; its questions go to
+// a prompter without a script. The caller checks the outcome.
+CompileResult compileQuietly(Project& project, const std::string& dataDir) {
+    ScriptedPrompter quiet;
+    CompileOptions options;
+    options.dataDir = dataDir;
+    return compileProject(project, options, quiet);
+}
+
+// The message that ends a successful download of the compiled image.
+std::string completeText(const CompileResult& expected) {
+    return "Download complete!Data " + std::to_string(expected.compiled.image.size()) + " bytes";
+}
+
 // Fills screens with lines of twelve distinct Chinese characters (every character of the project
 // is another 32-byte glyph in the image) until the image is just below the panel's 32 KB.
 size_t fillWithChineseTexts(Project& project, const std::string& dataDir) {
-    ScriptedPrompter quiet;
-    CompileOptions options;
-    options.dataDir = dataDir;
     int next = 0;
     size_t size = 0;
     for (uint16_t number = 1; number < 200; ++number) {
@@ -266,7 +277,7 @@
             screen.addComponent(std::make_unique<CChars>(project.context(), 0, line * 36, text), 0,
                                 line * 36);
         }
-        const CompileResult compiled = compileProject(project, options, quiet);
+        const CompileResult compiled = compileQuietly(project, dataDir);
         if (!compiled.ok())
             return 0;
         if (compiled.compiled.image.size() > 31 * 1024) {
@@ -474,10 +485,7 @@
     QVERIFY(writeFileAtomically(projectPath.toStdString(), project.save()).ok());
 
     // The editor: paced panel with the same driver, so only the image travels.
-    ScriptedPrompter quiet;
-    CompileOptions options;
-    options.dataDir = dataDir().toStdString();
-    const CompileResult expected = compileProject(project, options, quiet);
+    const CompileResult expected = compileQuietly(project, dataDir().toStdString());
     QVERIFY(expected.ok());
     const QStringList panel{"--pace",           "--once",
                             "--protocol",       QString::number(project.protocol()),
@@ -531,15 +539,11 @@
 void TestDownload::downloadCommandOfTheFrame() {
     Project project;
     QVERIFY(project.load(readBytes(kDemo)).ok());
-    ScriptedPrompter quiet;
-    CompileOptions options;
-    options.dataDir = dataDir().toStdString();
-    const CompileResult expected = compileProject(project, options, quiet);
+    const CompileResult expected = compileQuietly(project, dataDir().toStdString());
     QVERIFY(expected.ok());
     QCOMPARE(expected.compiled.image[0], uint8_t(0xFF));
     QVERIFY(!expected.compiled.driver.bytes.empty());
-    const std::string complete =
-        "Download complete!Data " + std::to_string(expected.compiled.image.size()) + " bytes";
+    const std::string complete = completeText(expected);
 
     StartupOptions startup;
     startup.dataDir = dataDir();
@@ -598,10 +602,7 @@
     PortDialog::rememberDevice({});
     Project project;
     QVERIFY(project.load(readBytes(kDemo)).ok());
-    ScriptedPrompter quiet;
-    CompileOptions options;
-    options.dataDir = dataDir().toStdString();
-    const CompileResult expected = compileProject(project, options, quiet);
+    const CompileResult expected = compileQuietly(project, dataDir().toStdString());
     QVERIFY(expected.ok());
 
     StartupOptions startup;
@@ -656,8 +657,7 @@
     QVERIFY(sim.waitEnd(10000));
     QVERIFY(sim.image() == marked(expected.compiled.image));
     QCOMPARE(prompter.asked.size(), size_t(1));
-    QCOMPARE(prompter.asked[0].text,
-             "Download complete!Data " + std::to_string(expected.compiled.image.size()) + " bytes");
+    QCOMPARE(prompter.asked[0].text, completeText(expected));
     QVERIFY2(stage.startsWith(QStringLiteral("Stage: ")), qPrintable(stage));
     QVERIFY2(bytes.endsWith(QStringLiteral(" of %1 bytes sent")
                                 .arg(QLocale().toString(
